A gadget cannot fire a volley. Launches queued for the same launch moment share one firing, but only the oldest shows a projectile and gets a hit, and the others never leave. Hits have the same problem: when several wait on one landing, only the first target is reported. A siege device that shoots several projectiles at once therefore shows one.

Every shot queued for a launch moment should leave with it and land after its own flight time. Hits should be spread over the shots in flight in queue order, with surplus hits sharing a landing, and every waiting hit should be reported. Single shots must behave as they do now.

The queue calls and the trigger handler disagree about how many records a trigger can carry. The comment at the top says that a queue call attaches its record to the view's pending trigger of that kind, so two launches queued before the moment arrives sit on one trigger. In OnTrigger, however, the kAvTrigGadgetLaunch case takes ListFirstAs from t->waiting once, passes that record to AvGadgetLaunch and returns. Whatever else waits there is never looked at.

The kAvTrigGadgetHit case has the same shape. It reads the front record's target, frees the record, calls AvCharProjectileLanded and returns. A second target on the same trigger is never reported, so whatever the character code holds back for that target probably stays held. AvTriggerFireNow and the clock free a trigger once it has fired, so the remaining records get no second chance through it.

Take two launches queued together, with flight times of 0.5 and 1.0 seconds. Today the first goes through AvGadgetLaunch and gets a hit trigger 0.5 seconds later. The second gets neither a projectile nor a hit trigger. With the new handling both go through AvGadgetLaunch in the same firing, and two hit triggers exist, one due after 0.5 seconds and the other after 1.0.

Draining the launch list is simple, because AvGadgetLaunch ends with FreeRecord. That has to unlink the record from the trigger's waiting list, as the existing single-record path already relies on it to dispose of the record properly. A loop that always takes the front entry therefore advances by one shot each time and ends when the list is empty. I put the loop in LaunchVolley, so the switch only dispatches.

Draining hits needs more care, because AvCharProjectileLanded leaves this class. The present code calls it last, after the record is freed, so nothing of the trigger or the view is used afterwards. A plain loop around that body would lose this property, since it would return to t->waiting after every call. LandHits therefore copies all targets into a local Array and frees the records first, and only then reports them. If a landing does something to the gadget view or queues another hit, the reporting loop still walks only its own array.

Draining alone is not enough for hits, though. AvQueueGadgetHit asks Pending for a hit trigger, and Pending returns the same one for every call while that trigger is waiting. In the example, hits on targets 61 and 62 would both join the 0.5 second trigger. Target 62 would then be struck half a second before its projectile arrives. It would be reported, which is better than now, but at the wrong time.

PendingHit addresses this by choosing the first hit trigger whose waiting list is empty. Target 61 takes the trigger at 0.5 seconds, and target 62 finds that one occupied and takes the trigger at 1.0. The pairing relies on the triggers list keeping the order in which the shots were scheduled. Schedule should append to the list for that to hold, which is worth checking. When no hit trigger is free, PendingHit falls back to Pending. A third hit on target 63 then shares the first hit trigger and lands at 0.5 seconds along with 61. A hit queued while nothing is in flight still gets the zero-delay trigger that the comment at the top describes, and further hits queued before it fires now land with it.

I considered pairing a hit with its shot by value, since both queue calls take one. The launch value is the shot's key when it comes from the server, but nothing says that the hit's value is the same key. The existing tests queue a launch with value 7 and a hit with value 3, which suggests that the two are unrelated. Matching on them would be a guess, so I use queue order. Its limit is that a shot which strikes nobody lets the next hit take its trigger. With equal flight times that makes no difference, and with different ones the hit may land early, as it can today.

Another option is a single hit trigger for the whole volley. That would need one common flight time, whereas each launch record carries its own in kFlightTime. AvGadgetLaunch already schedules one hit per record with the delay clamped to a finite non-negative value, so keeping one trigger per shot needs no change there. I only extend its comment to say why this matters for a volley. A shot whose effect shows no projectile still schedules its hit, so it keeps its place in the pairing.

Single shots keep their behaviour. With one launch record the loop in LaunchVolley runs once, and with an empty waiting list it does nothing, exactly like the present if. With one shot in flight, the first hit finds that shot's trigger empty and joins it, which is the trigger Pending would have returned. LandHits then reports that one target after its record is freed, in the same order as now. No signature changes, so the gadget client's calls are unaffected.

One thing outside this code needs a look: how AvCharProjectileLanded treats two hits on the same target. LandHits calls it once per record, which fits if each call releases one waiting hit. If a call releases all hits for the target, the second call should probably find nothing to do.

A test should queue two launches with flight times of 0.5 and 1.0 seconds before the launch trigger fires, then advance the clock and expect two pending hit triggers. It should then queue hits on two targets and check that only the first is reported at 0.5 seconds and the second at 1.0. A further case should queue two hits with no shot in flight and expect both targets on the next clock advance. Another should queue three hits on two shots, with the third landing alongside the first.

@@ -2,10 +2,11 @@
  * Gives gadget agents a view: a model built from a definition supplied by the source, open, close
  * and launch animations, team or owner tinting, and launch and hit records that wait on scheduled
  * triggers. A queue call attaches its record to the view's pending trigger of that kind,
- * scheduling one at zero delay if none exists. When a launch trigger fires, OnTrigger shows the
- * projectile and schedules a hit after the flight time. When a hit trigger fires, the target is
- * handed to the character code. Items dropped from a gadget wait in a global list and fall when
- * the gadget's open trigger fires.
+ * scheduling one at zero delay if none exists. The launch records that wait on one trigger form a
+ * volley: when it fires, OnTrigger shows the projectile of each and schedules each a hit after its
+ * own flight time. A hit record prefers the trigger of a shot that no hit waits on yet. When a hit
+ * trigger fires, the target of every waiting record is handed to the character code. Items dropped
+ * from a gadget wait in a global list and fall when the gadget's open trigger fires.
  */
 #include "AvGadget.h"
 #include "AvApi.h"
@@ -183,7 +184,19 @@
     }
     // Returns −1 when there is no model.
     int32_t Sequence(uint32_t key) const { return model ? AvSeqPickVariant(model, key, 1) : -1; }
+    // Picks the first shot in flight that no hit waits on yet. The triggers list keeps the order
+    // in which the shots left, so hits queued in that order are paired with their shots. A hit
+    // beyond the number of shots shares the first hit trigger, and a hit without any shot gets a
+    // zero-delay trigger.
+    CTrigger* PendingHit() {
+        for (auto* t = ListFirstAs<CTrigger>(&triggers); t; t = ListNextAs<CTrigger>(&triggers, t))
+            if (t->kind == kAvTrigGadgetHit && ListEmpty(&t->waiting))
+                return t;
+        return Pending(kAvTrigGadgetHit);
+    }
     void AvGadgetLaunch(ActionChar* a);
+    void LaunchVolley(CTrigger* t);
+    void LandHits(CTrigger* t);
 };
 
 AvGadgetView* GadgetOf(IAgentView* view) {
@@ -201,7 +214,8 @@
 
 // The shot leaves the launch point for the ground under the record's
 // point; its hit follows after the flight time whether or not a
-// projectile could be shown.
+// projectile could be shown. Each shot of a volley schedules a hit
+// trigger of its own, so shots with different flight times land apart.
 void AvGadgetView::AvGadgetLaunch(ActionChar* a) {
     const float flightTime = Float(a->payload[kFlightTime]);
     const uint32_t effect = a->payload[kEffect];
@@ -224,6 +238,28 @@
     // NaN gives 0.
     Schedule(kAvTrigGadgetHit, std::isfinite(flightTime) && flightTime > 0 ? flightTime : 0, 0);
     FreeRecord(a);
+}
+
+// Every launch record waiting on the trigger leaves now, oldest first.
+// AvGadgetLaunch frees its record, so the front entry is always the next
+// shot.
+void AvGadgetView::LaunchVolley(CTrigger* t) {
+    while (auto* a = ListFirstAs<ActionChar>(&t->waiting))
+        AvGadgetLaunch(a);
+}
+
+// Reports the target of every hit record waiting on the trigger, oldest
+// first. The targets are copied and the records freed before the first
+// report, so nothing of the trigger or the view is used once the character
+// code has run.
+void AvGadgetView::LandHits(CTrigger* t) {
+    Array<AgentId> targets(4);
+    while (auto* a = ListFirstAs<ActionChar>(&t->waiting)) {
+        targets.Add(a->payload[0]);
+        FreeRecord(a);
+    }
+    for (uint32_t i = 0; i < targets.Count(); ++i)
+        AvCharProjectileLanded(targets[i]);
 }
 
 void AvGadgetView::OnTrigger(CTrigger* t) {
@@ -247,17 +283,10 @@
         }
         return;
     case kAvTrigGadgetHit:
-        // Takes the target from the front waiting record, frees the record and then reports the
-        // landing.
-        if (auto* a = ListFirstAs<ActionChar>(&t->waiting)) {
-            const AgentId target = a->payload[0];
-            FreeRecord(a);
-            AvCharProjectileLanded(target);
-        }
+        LandHits(t);
         return;
     case kAvTrigGadgetLaunch:
-        if (auto* a = ListFirstAs<ActionChar>(&t->waiting))
-            AvGadgetLaunch(a);
+        LaunchVolley(t);
         return;
     default:
         return;
@@ -452,7 +481,9 @@
     AvGadgetView* v = Need(agent, "AvQueueGadgetHit");
     if (!v)
         return;
-    CTrigger* t = v->Pending(kAvTrigGadgetHit);
+    // The hits of a volley are spread over its shots, so that each target is struck when its own
+    // shot lands.
+    CTrigger* t = v->PendingHit();
     ActionChar* a = NewRecord(kActionHit, agent);
     a->payload[0] = target;
     a->payload[1] = value;
